The settings tests press "Sauver" in the Options window with one box ticked, automatic calculation. A mix-up between two other boxes, or a saved switch that is not turned off again later, would go unnoticed. The cancel test would also pass if "Options" opened no window at all.

Please cover saving with each of the five boxes as the only one ticked, both in the running window and after a new start. Also cover the ticks Options shows for switches already in the file, and help taking effect at once when saved on or off. Tests that use Options should fail if it does not open.

The Options window has five boxes, and a user expects each one to change its own switch. When I look at how these tests use "Sauver", only `autoCalculateBox` is ever ticked before `saveButton` is clicked. The other four boxes are saved unticked, so that test tells me they write something falsy, but not that each is wired to the right key.

Crossed wiring shows the gap well. Suppose the dialog wrote the `roundToTensBox` state under "effacement" and the `clearEntryFieldsBox` state under "arrondi". With only automatic calculation ticked, both values are 0, so the file is the same as with correct wiring and the present test passes. The mistake appears only when exactly one of the two boxes is ticked.

The cancel test has a different weakness. Its checks after the click say that the file still holds "[programme]\r\naide=1\r\n", that `autoCalculate` is false and that the opponent field still has a tooltip. All three are already true before the click. If `optionsButton` did nothing, the action given to `whenModalShown` would never run, and all three checks would still pass.

I know that `whenModalShown` polls for the dialog and gives up silently after about five seconds, so it does not report a window that never appears. The check therefore belongs on the test side. I put it in a fixture helper, `inOptions`, which registers the action, clicks the button and then expects that the action ran. The cancel test now fails with "the Options window did not open" in the case that passes today.

The same helper also takes over the steps that the three existing Options tests repeat: register first, find the controls with `controlsOf`, then click. The order matters, because the modal dialog blocks the click until it closes. The comment that explains this moves to the helper, so it is stated once where the order is decided. The actions themselves keep the same box changes and the same button clicks, and the checks after them stay.

For the five switches I want one table instead of five near-identical tests. Each row of `kSwitches` ties a key of the settings file to a box of `OptionsDialogControls` and a field of `Settings`, through pointers to members. A wrong pairing in the program then disagrees with a single row, and the failure names the keys involved. The expected pairs come from the comments on the `Settings` fields, which name the key of each switch.

I considered comparing the whole file after each save, as the automatic calculation test does. That would fix the layout of a file that is saved over again, which is not the subject here. What matters is which switches are on, so `tickedKeys` reads them from the boxes and `keysInForce` reads them from the main window's settings. Both return the keys as one string, so a failed comparison shows at a glance that "effacement" came back instead of "arrondi".

The new test walks through the table without resetting the file between rows. It begins without a settings file, so the first window must show no tick and `before` is empty. It then ticks "aide" alone and saves, and the main window must report exactly "aide". In the second round the dialog must open with "aide" ticked. The test unticks it, ticks "autocalcul" and saves, and the result must be exactly "autocalcul".

That walk is the reason I prefer it to starting each round from an empty file. It checks that unticking is saved as well as ticking: if a save wrote only the ticked boxes, the second round would give "aide autocalcul" and fail. With a clean file for each row, that mistake would stay hidden. With the crossed wiring from before, the third round would report "effacement" where "arrondi" is expected.

Each round checks the settings twice, because there are two ways to be wrong. Right after the dialog closes, `mainWindow->settings()` shows whether the saved switches reached the running window. The test then destroys the window and opens another, and the same check shows whether the file really holds them. If a save changed only the running window, the first check would pass and the second would fail.

The walk shows four saved switches back in the dialog, since nothing opens Options after the last round. I cover the reading side separately in `EachSwitchActsFromTheFile`, where the file turns on every switch but help. Opening Options there must show "autocalcul arrondi effacement interpolation", which includes the last row of the table and confirms that a key missing from the file gives an unticked box. I put this at the end of the test so that the rating figures are checked before any dialog opens.

The cancel test gains one check of the same sort. Its file has help on, so the dialog must show "aide" before the test changes anything. Without that, unticking `showHelpBox` might change nothing, and the later tooltip check would say less than it seems to.

Help also deserves a test of its effect, because a tooltip is set on a widget and does not simply follow from a flag read later. The stored setting could be right while the tooltip stays as it was. So I save help ticked and then unticked in the same window, and check the tooltip of `opponentEdit` after each. It must be present after the first save and empty after the second. Turning help off is the more delicate direction, since it has to clear a text that is already there. I rely here on the main window applying "aide" again whenever it reloads its switches, which is what its declaration says.

One limit remains. If the window never opens, the pending poll can outlive the test with references to its local variables. The test on fresh windows already captures locals this way, and it can only matter once a check has failed, so I leave `whenModalShown` as it is. The includes grow by `QStringList` and `functional`, which the new helpers use directly. Only test code changes.

@@ -3,6 +3,8 @@
 // main window obeys them.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
 
 #include "ControlsOf.h"
 #include "MainWindowFixture.h"
@@ -25,6 +27,54 @@
         mainWindow.reset();
         writeFile(settingsFile, settings);
         openWindow();
+    }
+
+    // A switch: its key in the settings file, its box in the Options window, its setting.
+    struct Switch {
+        const char* key;
+        QCheckBox* OptionsDialogControls::*box;
+        bool Settings::*value;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"aide", &OptionsDialogControls::showHelpBox, &Settings::showHelp},
+        {"autocalcul", &OptionsDialogControls::autoCalculateBox, &Settings::autoCalculate},
+        {"arrondi", &OptionsDialogControls::roundToTensBox, &Settings::roundToTens},
+        {"effacement", &OptionsDialogControls::clearEntryFieldsBox, &Settings::clearEntryFields},
+        {"interpolation", &OptionsDialogControls::interpolationBox, &Settings::interpolation},
+    };
+
+    // The keys of the boxes ticked, in the order of kSwitches, separated by blanks.
+    static QString tickedKeys(const OptionsDialogControls& shown) {
+        QStringList keys;
+        for (const Switch& each : kSwitches) {
+            if ((shown.*each.box)->isChecked()) {
+                keys.append(QString::fromLatin1(each.key));
+            }
+        }
+        return keys.join(" ");
+    }
+
+    // The keys of the switches that are on, written the same way.
+    static QString keysInForce(const Settings& settings) {
+        QStringList keys;
+        for (const Switch& each : kSwitches) {
+            if (settings.*each.value) {
+                keys.append(QString::fromLatin1(each.key));
+            }
+        }
+        return keys.join(" ");
+    }
+
+    // Clicks the Options button and runs `act` on the window, which must open. The action is
+    // registered before the click, since the modal dialog blocks the click until it closes.
+    void inOptions(const std::function<void(OptionsDialog*, const OptionsDialogControls&)>& act) {
+        bool opened = false;
+        whenModalShown<OptionsDialog>([&opened, act](OptionsDialog* options) {
+            opened = true;
+            act(options, controlsOf<OptionsDialogControls>(*options));
+        });
+        click(ui.optionsButton);
+        EXPECT_TRUE(opened) << "the Options window did not open";
     }
 
     // With a 1500 rating, four games against 1600 as win, loss, draw and draw score two out of
@@ -83,17 +133,19 @@
     }
     click(ui.eloButton);
     EXPECT_EQ(ui.performanceValue->text(), "1791");  // interpolation: 0.75 gives 191, the table 193
+    // The Options window shows the same four switches, and help unticked.
+    inOptions([](OptionsDialog* options, const OptionsDialogControls& shown) {
+        EXPECT_EQ(tickedKeys(shown), "autocalcul arrondi effacement interpolation");
+        options->close();
+    });
 }
 
 TEST_F(MainWindowSettingsTest, TickingAutomaticCalculationInOptionsActsAtOnce) {
     enterEvenScore();
-    // Registered before the click, since the modal dialog blocks the click until it closes.
-    whenModalShown<OptionsDialog>([](OptionsDialog* options) {
-        const auto shown = controlsOf<OptionsDialogControls>(*options);
+    inOptions([](OptionsDialog*, const OptionsDialogControls& shown) {
         shown.autoCalculateBox->setChecked(true);
         QTest::mouseClick(shown.saveButton, Qt::LeftButton);
     });
-    click(ui.optionsButton);
     EXPECT_TRUE(mainWindow->settings().autoCalculate);
     // Save writes all five keys in alphabetical order, with 0 for each box left unticked.
     EXPECT_EQ(readFile(settingsFile),
@@ -112,13 +164,12 @@
     // A file with CRLF line endings and help on; Cancel must leave its bytes exactly as written.
     startWith("[programme]\r\naide=1\r\n");
     enterEvenScore();
-    whenModalShown<OptionsDialog>([](OptionsDialog* options) {
-        const auto shown = controlsOf<OptionsDialogControls>(*options);
+    inOptions([](OptionsDialog*, const OptionsDialogControls& shown) {
+        EXPECT_EQ(tickedKeys(shown), "aide");
         shown.autoCalculateBox->setChecked(true);
         shown.showHelpBox->setChecked(false);
         QTest::mouseClick(shown.cancelButton, Qt::LeftButton);
     });
-    click(ui.optionsButton);
     EXPECT_EQ(readFile(settingsFile), "[programme]\r\naide=1\r\n");
     EXPECT_FALSE(mainWindow->settings().autoCalculate);
     EXPECT_FALSE(ui.opponentEdit->toolTip().isEmpty());
@@ -131,22 +182,48 @@
 // unticked, so each click builds a new dialog from the settings instead of reusing the first.
 TEST_F(MainWindowSettingsTest, OptionsOpensAFreshWindowEachTime) {
     OptionsDialog* first = nullptr;
-    whenModalShown<OptionsDialog>([&](OptionsDialog* options) {
-        const auto shown = controlsOf<OptionsDialogControls>(*options);
+    inOptions([&](OptionsDialog* options, const OptionsDialogControls& shown) {
         first = options;
         shown.roundToTensBox->setChecked(true);
         options->close();
     });
-    click(ui.optionsButton);
     ASSERT_NE(first, nullptr);
     bool roundingShown = true;
-    whenModalShown<OptionsDialog>([&](OptionsDialog* options) {
-        const auto shown = controlsOf<OptionsDialogControls>(*options);
+    inOptions([&](OptionsDialog* options, const OptionsDialogControls& shown) {
         roundingShown = shown.roundToTensBox->isChecked();
         options->close();
     });
-    click(ui.optionsButton);
     EXPECT_FALSE(roundingShown);
+}
+
+// Each box in turn is the only one ticked when saving, so a box tied to another's switch shows,
+// and so does a switch that stays on once its box is unticked.
+TEST_F(MainWindowSettingsTest, EachBoxSavesItsOwnSwitch) {
+    QString before;  // no settings file yet, so no box is ticked
+    for (const Switch& only : kSwitches) {
+        inOptions([&](OptionsDialog*, const OptionsDialogControls& shown) {
+            EXPECT_EQ(tickedKeys(shown), before);
+            for (const Switch& each : kSwitches) {
+                (shown.*each.box)->setChecked(&each == &only);
+            }
+            QTest::mouseClick(shown.saveButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(keysInForce(mainWindow->settings()), only.key);  // at once
+        mainWindow.reset();
+        openWindow();
+        EXPECT_EQ(keysInForce(mainWindow->settings()), only.key);  // from the file
+        before = only.key;
+    }
+}
+
+TEST_F(MainWindowSettingsTest, SavingHelpInOptionsTurnsTheTooltipsOnAndOffAtOnce) {
+    for (const bool ticked : {true, false}) {
+        inOptions([&](OptionsDialog*, const OptionsDialogControls& shown) {
+            shown.showHelpBox->setChecked(ticked);
+            QTest::mouseClick(shown.saveButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(ui.opponentEdit->toolTip().isEmpty(), !ticked) << ticked;
+    }
 }
 
 }  // namespace
